Discovery rules can ask about a plug-in's identifier or election, but not about several things its record knows: whether it is system resident, dedicated or data only, when it was registered, and its original identifier. A rule on such a fact is judged by whatever the plug-in's dictionaries hold under that name. Please support KXExtensionSystemResident, KXExtensionDedicated and KXExtensionDataOnly as booleans, and KXExtensionLastModified (decimal seconds since 1970) and KXExtensionOriginalIdentifier as texts, the latter absent when empty. The record's answer should win over a dictionary entry of the same name, and the value displayed for such a rule should be the one matched.

When a rule's attribute is Attribute::other, isMet passes the rule's name straight to withAttribute. That function looks in the plug-in's attributes, then in the bundle's info dictionary, and passes a null pointer when neither has the name. What the record knows by other means is never consulted for such a name. The facts exist as public accessors: onSystemVolume, isDedicated, isData, lastModified and originalIdentifier. The rule language simply has no name that reaches them.

The result is worse than a rule that never matches. A rule that demands falsity is met by a value that is absent or equal to false. Suppose a system-resident plug-in has no entry called KXExtensionSystemResident, and a rule maps that name to false. Today withAttribute passes null, so the rule is met, although the plug-in is on the system volume. The opposite rule, with true, fails for the same plug-in. Both answers are the reverse of what the rule's author means.

I want a closed list of names, each tied to one fact of the record. Adding values to the Attribute enumeration would be the obvious alternative, but that enumeration and the code that classifies names belong to the rules component, and this need can be met without touching either. The new names still arrive as Attribute::other, so a small lookup at that point is enough. It compares the rule's name with five fixed strings, which is cheap beside the dictionary searches that follow for an ordinary name.

The next question is which answer wins when a plug-in's dictionary already has an entry under one of these names. If the dictionary came first, a plug-in could state something about itself that contradicts its record, and the rule would no longer mean what its name says. So the record is asked first and its answer is final. A plug-in that already uses one of these names for something of its own will see its rules judged differently. That is intended, and I expect it to be rare because the names are so specific.

Each fact also needs a kind. The three yes-or-no facts become boolean values, because the demands for truth and falsity are defined on presence and equality with false. A false fact passed as a Value holding false fails a truth demand and meets a falsity demand. A pattern rule against one of them is not met, because patterns ask for a text or an array containing one. That fits the way booleans already behave in this language.

The registration time is better as a text. Patterns accept texts, and the election is already presented to them as decimal digits, so the same form lets a rule compare a time with a pattern. For a record whose lastModified is 1700000000, the pattern "=1700000000" finds nothing to compare with today, unless a dictionary happens to have that name. With the new name it is held against the text "1700000000" and should be met. Ordering operators should work on the same text, though how they read numbers is for the rules component to decide.

The original identifier differs from the identifier in a multiplexed bundle, where each plug-in has its own. A rule on it can therefore select all plug-ins of one such bundle. It is empty until whoever builds the record sets it, and an empty text is not a useful value to compare. I pass a null pointer in that case, so the rule sees an absent value: truth fails, and falsity is met. It does not fall back to the dictionaries, because the record would then no longer have the last word.

The election case writes its number into a twelve-character buffer with to_chars, and the registration time needs exactly the same treatment. Both are signed 32-bit integers, so the bound holds for both: the longest text, "-2147483648", has eleven characters. I move the buffer into a small class that owns the characters and gives out a view of them. The view is consumed within the same full expression, so the temporary outlives its use. The election keeps its extra effort charge and its text, so existing election rules give the same answers.

One shared function should supply the facts to both matching and display. The simplest form would return an optional Value, but this file avoids building values for candidates when it can read them in place, and a text Value allocates shared storage. I prefer a function that takes a callback, as withAttribute does, and passes it either a string view or a pointer to a Value. Matching can then send a view to isMetByText without wrapping it in a Value. The original identifier is still copied once, because its accessor returns a string.

In isMet the callback now has three possible arguments: an encoded view, a pointer to a Value, and a plain text. The first two go to rules::isMet as before. The text has to go to isMetByText, because rules::isMet takes no string view. A compile-time check on the argument's type makes that choice, which requires the type_traits header. The same callback then serves both facts and attributes, so complaints are collected in the same way on both paths.

The display side has to follow, or an explanation would contradict the decision it explains. Evidence takes what it found from valueFor, which also ends in withAttribute today. Its Read functor gains an overload that turns a text into a Value, and valueFor makes the same lookup before it consults the dictionaries. For a plug-in outside the system volume, a rule on KXExtensionSystemResident then shows false instead of nothing. The registration time is shown as its decimal text, just as it is matched.

No new effort charge seems necessary. unmatchedRule already takes kUnitsARule for each rule before calling isMet, and these facts are plain reads of the record, probably no dearer than a dictionary lookup. The election has its own charge because it consults the annotation source, which none of these facts do. For names outside the list, the lookup yields nothing and control reaches withAttribute as it does now. In particular, the explanation code that calls valueFor with the extension point's name still gets the dictionary's value.

Tests should check each boolean name with both true and false on a record where the fact holds and on one where it does not, since the false rule is the one that misleads today. They should match a known registration time exactly, and an original identifier both when set and when empty. One case should put a contradicting entry in the attributes and expect the record to win. Another should compare valueFor with the matched value. The existing election cases already guard the shared digit writing.

@@ -2,13 +2,15 @@
  * Matches the rule language against one plug-in's values. unmatchedRule walks the rules in order,
  * charging effort for each, and isMet picks the value by the rule's attribute: an entitlement, the
  * identifier, the UUID, the user's election from the annotation source, or the containing path.
- * Any other name is read where it lies through withAttribute. valueFor gives the same values for
+ * A name in kFacts picks a fact of the record, such as whether it is system resident, and any other
+ * name is read where it lies through withAttribute. valueFor gives the same values for
  * display, and match, matchKey and the pattern helpers wrap these by building Rules from a
  * dictionary or one pattern.
  */
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/effort/Effort.h"
 #include "vtd/VTDAnnotationSource.h"
@@ -24,6 +26,31 @@
 constexpr std::size_t kEntitlementPrefix = sizeof "ENTITLEMENT:" - 1;
 
 constexpr std::uint64_t kUnitsAnElection = 10;
+
+// What the record itself knows of a plug-in. Its word counts: an entry of the same name in the plug-in's dictionaries
+// is not looked at.
+enum class Fact : std::uint8_t { systemResident, dedicated, dataOnly, lastModified, originalIdentifier };
+
+struct NamedFact {
+    std::string_view name;
+    Fact fact;
+};
+
+// The names by which rules ask for them.
+constexpr NamedFact kFacts[] = {
+    {"KXExtensionSystemResident", Fact::systemResident},
+    {"KXExtensionDedicated", Fact::dedicated},
+    {"KXExtensionDataOnly", Fact::dataOnly},
+    {"KXExtensionLastModified", Fact::lastModified},
+    {"KXExtensionOriginalIdentifier", Fact::originalIdentifier},
+};
+
+std::optional<Fact> factNamed(std::string_view name) {
+    for (const NamedFact& named : kFacts) {
+        if (named.name == name) return named.fact;
+    }
+    return std::nullopt;
+}
 
 // The user's choice as rules see it: a signed 32-bit integer without its bits 8 to 15.
 std::int32_t electionOf(const std::optional<value::Dictionary>& annotation) {
@@ -35,6 +62,40 @@
     return static_cast<std::int32_t>(election->integerValue().value_or(0)) & ~0xFF00;
 }
 
+// A 32-bit integer as decimal text, without an allocation.
+class Digits {
+public:
+    explicit Digits(std::int32_t number) {
+        const auto written = std::to_chars(std::begin(text_), std::end(text_), number);
+        size_ = static_cast<std::size_t>(written.ptr - text_);
+    }
+    std::string_view text() const { return {text_, size_}; }
+
+private:
+    // Twelve characters hold any int32, the longest being "-2147483648" with eleven.
+    char text_[12] = {};
+    std::size_t size_ = 0;
+};
+
+// Calls `use` with a text, or with a pointer to a value::Value that is null when the record does not know the fact.
+// Answers what that answers.
+template <typename Use>
+auto withFact(const VTDPlugIn& plugIn, Fact fact, Use&& use) {
+    const auto useTruth = [&](bool truth) {
+        const value::Value held{truth};
+        return use(&held);
+    };
+    switch (fact) {
+        case Fact::systemResident: return useTruth(plugIn.onSystemVolume());
+        case Fact::dedicated: return useTruth(plugIn.isDedicated());
+        case Fact::dataOnly: return useTruth(plugIn.isData());
+        case Fact::lastModified: return use(Digits{plugIn.lastModified()}.text());
+        case Fact::originalIdentifier: break;
+    }
+    const std::string original = plugIn.originalIdentifier();
+    return original.empty() ? use(static_cast<const value::Value*>(nullptr)) : use(std::string_view{original});
+}
+
 // Rules of one pattern, under a name that no plug-in has a value of its own for.
 rules::Rules rulesOf(const value::Value& pattern) {
     // The empty name makes this one rule usable only through isMetByText with a given text.
@@ -76,11 +137,7 @@
             // Reading the election costs extra effort, and without it the rule fails.
             if (!effort::take(kUnitsAnElection)) return false;
             const auto source = annotationSource_.load().lock();
-            // Twelve characters hold any int32, the longest being "-2147483648" with eleven.
-            char digits[12];
-            const auto written = std::to_chars(std::begin(digits), std::end(digits),
-                                               electionOf(source ? source->annotationForPlugIn(*this) : std::nullopt));
-            return byText({digits, static_cast<std::size_t>(written.ptr - digits)});
+            return byText(Digits{electionOf(source ? source->annotationForPlugIn(*this) : std::nullopt)}.text());
         }
         case rules::Attribute::containingApplication: {
             const std::string path = containingPath();
@@ -90,9 +147,17 @@
         }
         case rules::Attribute::other: break;
     }
-    // The callback receives whatever withAttribute found, either an encoded view or a value
-    // pointer, and rules::isMet handles both.
-    return withAttribute(rule.name, [&](auto found) { return rules::isMet(rules, rule, found, complaints); });
+    // The callback receives a text from withFact, an encoded view from withAttribute, or a value
+    // pointer from either. rules::isMet handles the latter two.
+    const auto use = [&](auto found) {
+        if constexpr (std::is_same_v<decltype(found), std::string_view>) {
+            return byText(found);
+        } else {
+            return rules::isMet(rules, rule, found, complaints);
+        }
+    };
+    if (const auto fact = factNamed(rule.name)) return withFact(*this, *fact, use);
+    return withAttribute(rule.name, use);
 }
 
 std::optional<value::Value> VTDPlugIn::valueFor(const rules::Rules::Rule& rule) const {
@@ -108,14 +173,16 @@
         case rules::Attribute::containingApplication: return containingUrl();
         case rules::Attribute::other: break;
     }
-    // Read handles both kinds withAttribute may pass: an encoded view is converted, and a pointer
-    // is copied or gives nothing.
+    // Read handles each kind withFact and withAttribute may pass: a text or an encoded view is
+    // converted, and a pointer is copied or gives nothing.
     struct Read {
+        std::optional<value::Value> operator()(std::string_view found) const { return value::Value{found}; }
         std::optional<value::Value> operator()(mox::View found) const { return found.toValue(); }
         std::optional<value::Value> operator()(const value::Value* found) const {
             return found != nullptr ? std::optional{*found} : std::nullopt;
         }
     };
+    if (const auto fact = factNamed(rule.name)) return withFact(*this, *fact, Read{});
     return withAttribute(rule.name, Read{});
 }
 
